The USBRaw tests check the page commands for success with page 0x1A3 only, and successful log reads only with the alarm and fault logs. A wrong encoding of a low or high page number, or of the general or test log, could pass unnoticed. Extend the checks so that page reads and writes cover both ends of the panel's 4096 pages, and so that log counts and log lines cover all four logs. It should also be clear that a log's lines start again when that log is selected anew. USBRaw itself must not change.

The requests test is a table: each row names a command number and the payload expected on the wire, and the switch in the body issues that command. What the table cannot express is the argument of the command. Page 0x1A3 and LogAlarm are written directly into the switch cases, so another page or log cannot be tested by a new row. The need is therefore an extra input to the table, with the existing checks applied to more values.

The page number travels in two bytes after the command byte, high byte first, as hex("0101a3") shows. The value 0x1A3 is a good first choice, because its two bytes differ and a swap would be noticed. It leaves the upper part of the range open, though. The simulated panel has 4096 pages, so the last one is 0xFFF, and 0x1A3 uses only the lowest bit of the high byte.

A concrete slip shows the gap. Suppose the high byte were masked with 0x07 by mistake. Page 0x1A3 would still be sent as 01 01 a3, and the present row would pass. Page 0xFFF would be sent as 01 07 ff, while the new row expects 01 0f ff. The new row also compares the returned bytes with the pattern stored in page 0xFFF, so the wrong page would fail that compare as well.

The log argument has a similar gap. The requests test counts the alarm log, and logLinesAdvance reads the fault log, but neither reads the general log or the test log. If LogTest were sent as 05 02, neither of these two tests would fail. With a row for each PanelLogType value, the expected payloads are 05 00, 05 01, 05 02 and 05 03, and each is compared exactly.

I add an argument column to the existing table instead of writing separate tests for page numbers and logs. The body already does what is needed: it checks the result, the number of requests and the exact payload. A second test would have to repeat that logic. For commands 1 and 2 the argument is the page, for commands 5 and 6 it is the log, and the other commands simply carry 0.

The column is an int because it holds both kinds of value. QTest checks the type of each value against its column, so the rows write int(LogAlarm) and not the bare enumerator. The conversion back to quint16 or PanelLogType happens inside the case that needs it. Converting before the switch would turn a page number such as 0x1A3 into a meaningless log value, even though nothing would use it.

The setup needs more care than the rows. At present it stores two lines in the alarm log and nothing in the other logs. Using the argument as the log type there would be wrong, because on a page row it is 0x1A3 and the simulator holds only four logs. I prefer to fill all four logs on every row, independently of the argument. This also gives a better check, since an answer from the wrong log then looks plausible but different.

For that reason the logs get different lengths: 2 lines for general, 3 for alarm, 4 for fault and 5 for test. The present alarm row expects a count of 2, and the same row now expects 3. The line texts also name their log, for example LOG 1 LINE 1 where the present text is ALARM 1. A wrong log is then visible in the count and in the line, not only in the request bytes.

The page pattern is stored only on the page rows, in the page that the row names. On the other rows the argument is either 0 or a log number, and filling pages with those numbers would be confusing even if it did no harm. The write rows overwrite the pattern with 0x5A and then read that same page back from the simulator. A write that landed on another page would leave the descending pattern in place and fail the compare.

For reads I choose pages 0, 0x100 and 0xFFF beside the existing 0x1A3. Page 0 and page 0xFFF are the two ends, and 0x100 is the first page whose high byte is not zero. For writes the two ends are enough beside 0x1A3. I do not go beyond 0xFFF, because what the simulator does with a page it does not have says nothing about USBRaw.

The line command has no argument on the wire: its payload is always 06. The log it reads depends on the preceding count request, which selects the log and rewinds the cursor in the simulator. The rows for command 6 therefore use the argument for that preceding count request and for the expected text. The count request is still dropped from the record before the line is read, so the check for exactly one request stays as strict as it is now.

logLinesAdvance gets a row per log for the same reason. It keeps its overridden reply 01 2c and the expected count of 300, which pins down the big-endian reading of the reply. Today it expects F1 and then F2 from the fault log. On the fault row it now expects LOG 2 LINE 1 and then LOG 2 LINE 2, while the general row expects LOG 0 LINE 1 and LOG 0 LINE 2. Every log has at least two lines, so the second read is meaningful for each of them.

One behaviour appears only when a link uses several logs in sequence. A link that remembered the selected log, and skipped a count request it considered redundant, would pass tests that select one log each. I therefore add a case that selects fault, then test, then fault again, and expects the first line each time. It also compares the full list of six requests, so a request that is missing, repeated or out of order fails.

All expectations rest on what the tests already establish: the byte order of a page number, one request per command, and lines padded with NUL. USBRaw needs no change, and I expect the new rows to pass against it as it stands, which a run has to confirm. The comments that speak of two stored lines, the alarm log or the fault log must become general, because they would otherwise be wrong on most rows.

@@ -16,6 +16,26 @@
 namespace {
 // Turns a hex string such as "0101a3" into its bytes.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Each log gets its own number of lines (general 2, alarm 3, fault 4, test 5), so a count tells
+// which log answered.
+int logLineCount(int type) { return type + 2; }
+
+// Line n (from 1) of a log as fillLogs() stores it, such as "LOG 2 LINE 1".
+QByteArray logLine(int type, int n)
+{
+    return "LOG " + QByteArray::number(type) + " LINE " + QByteArray::number(n);
+}
+
+void fillLogs()
+{
+    for (int type = LogGeneral; type <= LogTest; ++type) {
+        QList<QByteArray> lines;
+        for (int n = 1; n <= logLineCount(type); ++n)
+            lines << logLine(type, n);
+        SimPanel::instance().setLog(type, lines);
+    }
+}
 }
 
 class TestUSBRaw : public QObject {
@@ -30,7 +50,9 @@
     void readInfoGivesExactlyTheReply();
     void replyLengthMismatchFails_data();
     void replyLengthMismatchFails();
+    void logLinesAdvance_data();
     void logLinesAdvance();
+    void countRequestSelectsTheLog();
     void failedWriteReadsNothing();
 
 private:
@@ -50,35 +72,49 @@
 // Each command: the request payload on the wire and what the caller gets.
 void TestUSBRaw::requests_data()
 {
-    // request is the expected payload, without the two-byte length header.
+    // argument is the page of commands 1 and 2 and the log of commands 5 and 6; the other
+    // commands do not use it. request is the expected payload, without the two-byte length header.
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("argument");
     QTest::addColumn<QByteArray>("request");
 
-    QTest::newRow("0 read info") << 0 << hex("00");
-    QTest::newRow("1 read page 0x1A3") << 1 << hex("0101a3");
-    QTest::newRow("2 write page 0x1A3") << 2 << hex("0201a3");
+    QTest::newRow("0 read info") << 0 << 0 << hex("00");
+    QTest::newRow("1 read page 0x1A3") << 1 << 0x1A3 << hex("0101a3");
+    QTest::newRow("1 read first page") << 1 << 0 << hex("010000");
+    QTest::newRow("1 read page 0x100") << 1 << 0x100 << hex("010100");
+    QTest::newRow("1 read last page") << 1 << 0xFFF << hex("010fff");
+    QTest::newRow("2 write page 0x1A3") << 2 << 0x1A3 << hex("0201a3");
+    QTest::newRow("2 write first page") << 2 << 0 << hex("020000");
+    QTest::newRow("2 write last page") << 2 << 0xFFF << hex("020fff");
     // Command 3, then 0x00, then the seven clock bytes 5, 30, 14, 1, 9, 12, 26 written as hex 05
     // 1e 0e 01 09 0c 1a.
-    QTest::newRow("3 set date and time") << 3 << hex("0300051e0e01090c1a");
-    QTest::newRow("4 finish upload") << 4 << hex("04");
-    QTest::newRow("5 read log count (alarm)") << 5 << hex("0501");
-    QTest::newRow("6 read log line") << 6 << hex("06");
+    QTest::newRow("3 set date and time") << 3 << 0 << hex("0300051e0e01090c1a");
+    QTest::newRow("4 finish upload") << 4 << 0 << hex("04");
+    QTest::newRow("5 read log count (general)") << 5 << int(LogGeneral) << hex("0500");
+    QTest::newRow("5 read log count (alarm)") << 5 << int(LogAlarm) << hex("0501");
+    QTest::newRow("5 read log count (fault)") << 5 << int(LogFault) << hex("0502");
+    QTest::newRow("5 read log count (test)") << 5 << int(LogTest) << hex("0503");
+    QTest::newRow("6 read log line (alarm)") << 6 << int(LogAlarm) << hex("06");
+    QTest::newRow("6 read log line (test)") << 6 << int(LogTest) << hex("06");
 }
 
 void TestUSBRaw::requests()
 {
     QFETCH(int, command);
+    QFETCH(int, argument);
     QFETCH(QByteArray, request);
 
     SimPanel &panel = SimPanel::instance();
-    // Every row sets up the same panel state; each row then issues one command.
+    // Every row sets up the same info reply and logs, and the page rows also fill the page they
+    // name; each row then issues its command.
     panel.setInfoReply("2.10");
-    panel.setLog(LogAlarm, {QByteArray("ALARM 1"), QByteArray("ALARM 2")});
+    fillLogs();
     QByteArray pageBytes(256, '\0');
     // Bytes 255 down to 0, so a shifted or partial copy fails the compare.
     for (int i = 0; i < 256; ++i)
         pageBytes[i] = char(255 - i);
-    panel.setPage(0x1A3, pageBytes);
+    if (command == 1 || command == 2)
+        panel.setPage(argument, pageBytes);
 
     quint8 page[256];
     quint8 line[128];
@@ -91,13 +127,13 @@
         QCOMPARE(info, QByteArray("2.10"));
         break;
     case 1:
-        QVERIFY(m_link->readPage(0x1A3, page));
+        QVERIFY(m_link->readPage(quint16(argument), page));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(page), 256), pageBytes);
         break;
     case 2:
         std::memset(page, 0x5A, sizeof page);
-        QVERIFY(m_link->writePage(0x1A3, page));
-        QCOMPARE(panel.page(0x1A3), QByteArray(256, char(0x5A)));
+        QVERIFY(m_link->writePage(quint16(argument), page));
+        QCOMPARE(panel.page(argument), QByteArray(256, char(0x5A)));
         // The write payload is the 3-byte command and page number followed by the 256-byte page:
         // 259 bytes.
         QCOMPARE(panel.requests().first().size(), 259);
@@ -111,19 +147,19 @@
         QCOMPARE(panel.finishUploadCount(), 1);
         break;
     case 5:
-        QVERIFY(m_link->readLogCount(LogAlarm, count));
-        QCOMPARE(count, quint16(2));
+        QVERIFY(m_link->readLogCount(PanelLogType(argument), count));
+        QCOMPARE(count, quint16(logLineCount(argument)));
         break;
     case 6:
-        // -1 removes any count override, so the count comes from the two stored lines; the count
-        // request also selects the alarm log and rewinds its line cursor in the simulator.
-        panel.setLogCountOverride(LogAlarm, -1);
-        QVERIFY(m_link->readLogCount(LogAlarm, count));
+        // -1 removes any count override, so the count comes from the stored lines; the count
+        // request also selects the log and rewinds its line cursor in the simulator.
+        panel.setLogCountOverride(argument, -1);
+        QVERIFY(m_link->readLogCount(PanelLogType(argument), count));
         // Drops the count request so only the line request remains for the checks below.
         panel.clearLogs();
         QVERIFY(m_link->readLogLine(line));
-        // Stored lines are NUL-padded to the line size, so the C string stops after ALARM 1.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), QByteArray("ALARM 1"));
+        // Stored lines are NUL-padded to the line size, so the C string stops after the text.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), logLine(argument, 1));
         break;
     }
     QCOMPARE(panel.requests().size(), 1);
@@ -197,24 +233,53 @@
     QCOMPARE(info, QByteArray("ok"));
 }
 
+void TestUSBRaw::logLinesAdvance_data()
+{
+    QTest::addColumn<int>("log");
+    QTest::newRow("general") << int(LogGeneral);
+    QTest::newRow("alarm") << int(LogAlarm);
+    QTest::newRow("fault") << int(LogFault);
+    QTest::newRow("test") << int(LogTest);
+}
+
 void TestUSBRaw::logLinesAdvance()
 {
-    SimPanel &panel = SimPanel::instance();
-    panel.setLog(LogFault, {QByteArray("F1"), QByteArray("F2")});
+    QFETCH(int, log);
+    SimPanel &panel = SimPanel::instance();
+    fillLogs();
     // Only the reply is overridden: the simulator still runs the count request, selecting the
-    // fault log and rewinding its cursor.
+    // log and rewinding its cursor.
     panel.overrideReply(hex("012c"));
     quint16 count = 0;
-    QVERIFY(m_link->readLogCount(LogFault, count));
+    QVERIFY(m_link->readLogCount(PanelLogType(log), count));
     // 0x01 0x2C read as a big-endian count is 300.
     QCOMPARE(count, quint16(300));
     quint8 line[128];
     // Lines come back in stored order because the simulator advances its cursor on each line
     // request.
     QVERIFY(m_link->readLogLine(line));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), QByteArray("F1"));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), logLine(log, 1));
     QVERIFY(m_link->readLogLine(line));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), QByteArray("F2"));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), logLine(log, 2));
+}
+
+void TestUSBRaw::countRequestSelectsTheLog()
+{
+    SimPanel &panel = SimPanel::instance();
+    fillLogs();
+    quint16 count = 0;
+    quint8 line[128];
+    // The fault log comes twice: selected anew, it starts again from its first line.
+    for (PanelLogType type : {LogFault, LogTest, LogFault}) {
+        QVERIFY(m_link->readLogCount(type, count));
+        QCOMPARE(count, quint16(logLineCount(type)));
+        QVERIFY(m_link->readLogLine(line));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(line)), logLine(type, 1));
+    }
+    // Each selection goes out as its own count request, the repeated one too.
+    const QList<QByteArray> expected{hex("0502"), hex("06"), hex("0503"),
+                                     hex("06"), hex("0502"), hex("06")};
+    QCOMPARE(panel.requests(), expected);
 }
 
 void TestUSBRaw::failedWriteReadsNothing()
